The automation drop tests send only refused commands through the shell, and always through a shell that has no drop injector. A drop that is accepted is therefore never followed to its end here. The tests should also cover the shell as it runs under --automation. A well-formed drop reaches the injector once, with the paths and position that were asked for, and the injector's failure becomes the answer. Malformed arguments are answered with their own error and inject nothing. Wrong names stay refused even with an injector present. End-to-end tests depend on this route, so a break in it should show up here first.

The helper call_without_automation builds a ShellCommands from four arguments, so inject_drop keeps its default of nullptr. It sends a fixed argument object with the single path /tmp/a.jpg and hands back the answer. That is enough to see a refusal, but it cannot show anything about a shell that accepts the drop, because no such shell is ever built here.

The access-list test has the same limit in its loop. It checks takes_injected_drop against c.taken, then skips every row that is taken and runs the rest through the shell without an injector. The comment there says so openly: the shell has no injector whatever the row says. A row with automation set to true is therefore tested against a shell that behaves as if automation were off.

Take the command plugin:automation|drag with automation on. Today the predicate is checked with true, but the shell that answers has no injector, so the text "Command plugin:automation|drag not allowed by ACL" says nothing about the shell under --automation. If ShellCommands::call took any plugin:automation name once an injector existed, this test would still pass. With an injector that matches the row, the same mistake either records a drop or changes the answer, and the test fails.

The taken command is the other half of the gap. For plugin:automation|drop with automation on, the present loop reaches continue before any shell is involved. Under the new loop the shell gets an injector and the path /tmp/a.jpg, and the test expects one recorded drop and an answer that is ok. I do not compare the text of that successful answer, because the ShellCommands interface promises that a reply comes once, and at once for the shell's facilities, but not what text it carries for a drop, and the exact JSON for a call with no result is not something these tests need to settle.

I replace the helper with one that takes the command, the arguments, whether automation is on, and what the injector should return. It gives back a small struct with the answer and the drops that reached the injector. The alternative is to keep call_without_automation and add a second helper for the other mode, but the two would share the same table, stores, channel, window and reply handling. One function with an automation argument also lets the loop pass c.automation straight through, which is the very link that is missing now.

An empty std::function is what the constructor's default of nullptr produces, so leaving the injector unassigned when automation is false gives the same shell as before. The injector captures the local vector and the outcome by reference. That is safe because the ShellCommands object lives inside the helper, and the header says the shell's own facilities answer at once. The fallback "no answer" stays for a reply that has not come by the time the helper returns.

A separate test follows the accepted drop to its end. It sends the paths "/b c.jpg" and "/a" with the position x 10 and y 20.5, and expects one recorded drop with those paths in that order and those coordinates. The paths are deliberately not in alphabetical order, so a sort on the way would show. A second call sends an empty list and no position, and expects a drop with no paths at 380 and 410. Those numbers are half of 760 by 820, the default window size, and they confirm that the default survives the trip through the shell as well as the reading step.

The same test lets the injector fail with the text "the window is closed". DropInjector returns a Result<void>, so a failure there is a legitimate outcome, and a shell that ignored it would tell an end-to-end test that a drop had landed when it had not. I expect the answer to carry that text unchanged. This rests on call_injected_drop passing the failure on as it stands, which is probably so, since a Result's error is meant to be the exact text for the user and failure() exists to hand it on.

For malformed arguments, the present loop checks only what read_injected_drop returns. Nothing there shows that the shell stops when reading fails. I send the same arguments through a shell with an injector and expect no recorded drop and the same error text. For the input {} that text is "invalid args `paths` for command `plugin:automation|drop`: missing field `paths`". It already names the key and the command, so the shell probably has no reason to wrap it again. Comparing against drop.error() also covers the cases with no reason of their own, and it rules out the "no answer" fallback, which a bare check for failure would let through.

I leave some inputs out on purpose. Negative coordinates, a path with a NUL byte and unknown extra keys are all interesting, but what the reader does with them is not settled by anything these tests state, and guessing an expectation would be worse than leaving it open. The checks on takes_injected_drop and on the access-list text stay exactly as strict as they are, and the refused rows gain the requirement that no drop is recorded.

The rest is small upkeep. The opening comment describes what the file covers, so it should mention that the drop is handed on to the injector. The helper now uses std::vector directly and std::move more than once, so <utility> and <vector> belong among the includes instead of arriving through other headers. Nothing outside the tests has to change, because ShellCommands already takes an injector as its fifth constructor argument.

@@ -1,10 +1,12 @@
 // The drop entry that end-to-end tests use: taken only under --automation, refused by the
-// access list otherwise, and its arguments read strictly.
+// access list otherwise, its arguments read strictly, and what was read handed to the injector.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_window.hpp"
 #include "shell/automation_drop.hpp"
@@ -13,19 +15,32 @@
 namespace pixmoor::shell {
 namespace {
 
-// Runs one command through a shell built with no drop injector. The reply writes to a local, so it
-// has to come before this function returns; if none has come by then, the result is the error "no
-// answer".
-Result<std::string> call_without_automation(const std::string& command) {
+// What one call came to: the shell's answer, and every drop that reached the injector.
+struct ShellCall {
+    Result<std::string> answer;
+    std::vector<InjectedDrop> drops;
+};
+
+// Runs one command through a shell that has a drop injector only under automation; the injector
+// records the drop and returns `outcome`. The reply writes to a local, so it has to come before
+// this function returns; if none has come by then, the answer is the error "no answer".
+ShellCall call_shell(const std::string& command, const Json& args, bool automation, Result<void> outcome = {}) {
     CommandTable program;
     SettingsStores stores{"settings.json"};
     PageChannel channel;
     FakeWindow window;
-    ShellCommands commands{program, stores, channel, window};
+    std::vector<InjectedDrop> drops;
+    ShellCommands::DropInjector injector;
+    if (automation) {
+        injector = [&](const InjectedDrop& drop) {
+            drops.push_back(drop);
+            return outcome;
+        };
+    }
+    ShellCommands commands{program, stores, channel, window, injector};
     std::optional<Result<std::string>> answer;
-    commands.call(command, Json{{"paths", Json::array({"/tmp/a.jpg"})}},
-                  [&](Result<std::string> result) { answer.emplace(std::move(result)); });
-    return answer.value_or(fail("no answer"));
+    commands.call(command, args, [&](Result<std::string> result) { answer.emplace(std::move(result)); });
+    return {answer.value_or(fail("no answer")), std::move(drops)};
 }
 
 TEST(AutomationDrop, IsTakenOnlyUnderAutomationAndOtherwiseRefusedByTheAccessList) {
@@ -45,13 +60,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + (c.automation ? " with --automation" : " without --automation"));
         EXPECT_EQ(takes_injected_drop(c.command, c.automation), c.taken);
-        // Only refused rows go on to the shell. It has no injector whatever the row says, so the
-        // refusal has to come from the access list.
-        if (c.taken) continue;
-        const auto answer = call_without_automation(c.command);
-        ASSERT_FALSE(answer.ok());
-        EXPECT_EQ(answer.error(), "Command " + c.command + " not allowed by ACL");
+        // The shell has an injector exactly when the row says automation, so a wrong name has to
+        // be refused by the access list even with an injector at hand.
+        const ShellCall call = call_shell(c.command, Json::parse(R"({"paths": ["/tmp/a.jpg"]})"), c.automation);
+        EXPECT_EQ(call.drops.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_TRUE(call.answer.ok()) << call.answer.error();
+            continue;
+        }
+        ASSERT_FALSE(call.answer.ok());
+        EXPECT_EQ(call.answer.error(), "Command " + c.command + " not allowed by ACL");
     }
+}
+
+TEST(AutomationDrop, ReachesTheInjectorOnceAndAnswersWithItsFailure) {
+    const std::string command(kAutomationDropCommand);
+    const Json args = Json::parse(R"({"paths": ["/b c.jpg", "/a"], "position": {"x": 10, "y": 20.5}})");
+    const ShellCall placed = call_shell(command, args, true);
+    EXPECT_TRUE(placed.answer.ok()) << placed.answer.error();
+    ASSERT_EQ(placed.drops.size(), 1u);
+    EXPECT_EQ(placed.drops[0].paths, (std::vector<std::string>{"/b c.jpg", "/a"}));
+    EXPECT_EQ(placed.drops[0].position.x, 10);
+    EXPECT_EQ(placed.drops[0].position.y, 20.5);
+
+    // The default position reaches the injector too, and so does a drop of no paths.
+    const ShellCall centred = call_shell(command, Json::parse(R"({"paths": []})"), true);
+    ASSERT_EQ(centred.drops.size(), 1u);
+    EXPECT_TRUE(centred.drops[0].paths.empty());
+    EXPECT_EQ(centred.drops[0].position.x, 380);
+    EXPECT_EQ(centred.drops[0].position.y, 410);
+
+    const ShellCall failed = call_shell(command, args, true, fail("the window is closed"));
+    EXPECT_EQ(failed.drops.size(), 1u);
+    ASSERT_FALSE(failed.answer.ok());
+    EXPECT_EQ(failed.answer.error(), "the window is closed");
 }
 
 TEST(AutomationDrop, ReadsPathsAndAPositionThatDefaultsToTheWindowsMiddle) {
@@ -97,6 +139,11 @@
         if (c.reason != nullptr) {
             EXPECT_EQ(drop.error(), prefix + c.reason);
         }
+        // The shell answers with that same text, and nothing reaches its injector.
+        const ShellCall call = call_shell(std::string(kAutomationDropCommand), Json::parse(c.args), true);
+        EXPECT_TRUE(call.drops.empty());
+        ASSERT_FALSE(call.answer.ok());
+        EXPECT_EQ(call.answer.error(), drop.error());
     }
 }
 
